When I save a score table, the save dialog's summary describes only the table in play. If the name I enter already belongs to a sheet in a folder about to be written, that sheet is replaced and I am never told. The summary should show each sheet that would be replaced, by file name and, where it can be read, its own summary, ahead of the new table's summary. It should follow the name and the local and server boxes as I change them. A table saved back over its own sheet needs no such mention. What gets written, and where, must stay the same.

The save dialog gets one fixed summary. run_save_scoretab formats the info of the table in play into summary and hands that buffer to TSaveScoreDlg, so the text describes what is about to be written and says nothing about what is already there. Once the dialog returns IDOK with a name that is not empty, the function goes straight to write_sheet.

write_sheet deliberately reuses an existing file. Its comment says that a name differing only in case takes the existing file instead of making a second one, and it gets the path from find_score_sheet. That is sensible for files, but it means that typing a familiar name silently replaces an older sheet, even when the user spells it differently from the name on disk.

Suppose the local folder holds CUP.zss from an earlier match and the user types cup for a new local table. Under the present lines, the summary shows only the new table's text, find_score_sheet resolves to CUP.zss, and the old match is gone after OK. With the change, the summary reads CUP.zss, a colon, the old sheet's summary, an arrow and then the new table's summary, all before OK is pressed.

The obvious alternative is a confirmation box after OK. I prefer not to add one. Replacing a sheet on purpose is a normal way to save a growing match, and an extra question would interrupt every such save. It would also change the sequence of windows that run_save_scoretab goes through for anything that drives it. The summary is already there to inform, so extending it costs the user no extra step.

The text must not bring in words of one language, because the program takes its dialog texts from elsewhere. I therefore build it from the file name, the output of format_scorefile_info and punctuation only. The existing sheet comes first, so that the part the user needs is at the start of the field even when the whole text is long.

The preview is only useful if it looks at the same name that will be saved. Today the OK handler takes at most 31 characters, trims the blanks at the ends and turns the remaining blanks into dashes. If the preview searched for the raw text, " my cup " would miss an existing my-cup.zss that OK then overwrites. I move that conversion into typed_sheet_name and use it in both places. The result for OK stays my-cup, exactly as before.

The preview must also look at the same folders. The present rule is spread over two conditions: a choice for another folder with local set writes folder 0 first, and goes on to choice.folder only with server set. In every other case only choice.folder is written. Copying that rule into the preview would invite the two to drift apart, so I put it in get_target_folders and let the writing loop use it as well.

The cases agree with the current code. With folder 1 and both flags the result is 0 then 1, with local alone it is 0, and with server alone or neither flag it is 1. Folder 0 gives just 0, whatever the flags say. A failed write still returns at once, so a failure in the local folder still prevents the second sheet. After the loop, a comparison of the last folder with choice.folder keeps the posted commands limited to saves that reached that folder.

The flags need the same care as the folders. The OK handler only raises them, so a flag that came in true stays true even if its box is cleared. The preview therefore combines choice.local and choice.server with the state of the boxes, instead of trusting the boxes alone. Otherwise, clearing a box could hide a sheet that OK would still replace.

One case should stay quiet. When choice.keep_name is set, the table is proposed under the name of the sheet it came from, and writing it back to choice.folder updates that very sheet. Mentioning it would be noise, so it is skipped, without regard to case. The exception covers only that folder: if the local folder is also a target and holds a sheet of the same name, that one is a different file and is shown.

A default name gets no such exception. make_default_sheet_name normally finds a free name, but its header says that it answers the last candidate when all of them exist. In that rare case the proposal itself would replace a sheet, and the summary should say so from the start. For this reason I compute the text once before the dialog is built and pass it in as the summary, treating local as checked when neither flag is set.

TSaveScoreDlg is declared in a header that I want to leave alone, and its constructor knows nothing of the folder. Fortunately OnNotify, OnCommand, SendDlgItemMessage and the item text functions are public, so run_save_scoretab can register the updates on the dialog object it owns. The name field reports EN_CHANGE and the check boxes report clicks. The lambda refers to locals of run_save_scoretab, which are still alive while the modal dialog runs.

Some smaller inputs need a defined answer. An empty name after trimming writes nothing, so the preview falls back to the plain summary. A file that scorefile_info refuses is still going to be replaced, so its file name is shown without a summary. Each keystroke searches a folder and may read one or two small files, which should be cheap enough. I expect scorefile_info to leave the table in play untouched, since it only fills the record passed to it, but that still has to be checked.

A test should save a sheet, open the dialog again, enter the same name in different case and see the existing file name ahead of the new summary, then enter a fresh name and see the plain summary return. Another should cover a name with blanks around and inside it. For a choice with both flags set, a test should check that the same name in folders 0 and 1 lists both sheets. The existing expectations about the saved name and the posted commands should hold as they are.

@@ -3,11 +3,14 @@
  * run_save_scoretab closes the log of the deal, lets decide_save_folder propose folder and
  * targets, has the dialog confirm them and then writes one or two sheets. The dialog works
  * directly on the caller's flags and name, so changes made there steer the writing that follows.
+ * While it is open, its summary also names the existing sheets that the entered name would replace.
  * find_score_sheet maps a name to its file both for saving and for the code that restores tables.
  */
 #include "scores/save_score.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "game/deal_source.h"
@@ -28,6 +31,17 @@
 
 namespace {
 std::string current_match_name;
+
+// The sheet name that a text typed into the name field stands for.
+std::string typed_sheet_name(const std::string& typed) {
+  char text[40];
+  // At most 31 characters are taken. Trimming comes before the dashes, so that blanks at the
+  // ends do not turn into dashes: " my cup " becomes "my-cup".
+  snprintf(text, sizeof text, "%.31s", typed.c_str());
+  trim_blanks(text);
+  blanks_to_dashes(text);
+  return text;
+}
 }  // namespace
 
 const std::string& get_current_match_name() { return current_match_name; }
@@ -44,13 +58,7 @@
   new owl::TCheckBox(this, IDC_SAVE_LOCAL);
   new owl::TCheckBox(this, IDC_SAVE_SERVER);
   OnCommand(IDOK, [this] {
-    char text[40];
-    // At most 31 characters are taken. Trimming comes before the dashes, so that blanks at the
-    // ends do not turn into dashes: " my cup " becomes "my-cup".
-    snprintf(text, sizeof text, "%.31s", name_edit->GetText().c_str());
-    trim_blanks(text);
-    blanks_to_dashes(text);
-    name = text;
+    name = typed_sheet_name(name_edit->GetText());
     // Flags are only raised here; one that came in true stays true.
     if (SendDlgItemMessage(IDC_SAVE_LOCAL, owl::BM_GETCHECK) == BF_CHECKED) local = true;
     if (SendDlgItemMessage(IDC_SAVE_SERVER, owl::BM_GETCHECK) == BF_CHECKED) server = true;
@@ -108,6 +116,44 @@
 }
 
 namespace {
+
+// The folders that a save writes to, in the order of writing. A sheet for another folder may also
+// go to the local one (0) first: with folder 1 and both flags set, these are 0 and 1; with local
+// alone, only 0.
+std::vector<int> get_target_folders(int folder, bool local, bool server) {
+  std::vector<int> folders;
+  if (folder != 0 && local) folders.push_back(0);
+  if (folders.empty() || server) folders.push_back(folder);
+  return folders;
+}
+
+// The summary for the dialog: that of the table in play, and before it the existing sheets that
+// saving under the name would replace, as "CUP.zss: old summary -> new summary".
+std::string describe_save(const SaveChoice& choice, bool local, bool server, const std::string& name,
+                          const char* summary) {
+  if (name.empty()) return summary;
+  std::string own_name;
+  if (choice.keep_name) own_name = typed_sheet_name(get_score_sheet_name());
+  std::string replaced;
+  for (int folder : get_target_folders(choice.folder, local, server)) {
+    // A table that goes back to its own sheet replaces no other one.
+    if (folder == choice.folder && compare_nocase(name.c_str(), own_name.c_str()) == 0) continue;
+    std::string path = find_score_sheet(folder, name.c_str());
+    if (!file_exists(path.c_str())) continue;
+    if (!replaced.empty()) replaced += "; ";
+    replaced += path.substr(path.rfind('/') + 1);
+    // A sheet that cannot be read is replaced all the same, so its file name is shown alone.
+    ScoreFileInfo info;
+    if (scorefile_info(path.c_str(), &info)) {
+      char text[256];
+      format_scorefile_info(text, sizeof text, &info);
+      replaced += ": ";
+      replaced += text;
+    }
+  }
+  if (replaced.empty()) return summary;
+  return replaced + " -> " + summary;
+}
 
 bool write_sheet(int folder, const std::string& name) {
   // Saving under a name that differs only in case reuses the existing file instead of making a
@@ -146,17 +192,30 @@
   }
   char summary[256];
   format_scorefile_info(summary, sizeof summary, &info);
-  TSaveScoreDlg dialog(parent, choice.local, choice.server, name, summary);
+  // With neither flag set, the dialog opens with the local box checked.
+  std::string first_summary = describe_save(choice, choice.local || !choice.server, choice.server,
+                                            typed_sheet_name(name), summary);
+  TSaveScoreDlg dialog(parent, choice.local, choice.server, name, first_summary.c_str());
+  auto update_summary = [&] {
+    // As on OK, a flag that came in true counts even when its box is cleared.
+    bool local = choice.local || dialog.SendDlgItemMessage(IDC_SAVE_LOCAL, owl::BM_GETCHECK) == BF_CHECKED;
+    bool server = choice.server || dialog.SendDlgItemMessage(IDC_SAVE_SERVER, owl::BM_GETCHECK) == BF_CHECKED;
+    std::string typed = typed_sheet_name(dialog.GetDlgItemText(IDC_SAVE_NAME));
+    dialog.SetDlgItemText(IDC_SAVE_SUMMARY, describe_save(choice, local, server, typed, summary).c_str());
+  };
+  dialog.OnNotify(IDC_SAVE_NAME, EN_CHANGE, update_summary);
+  dialog.OnCommand(IDC_SAVE_LOCAL, update_summary);
+  dialog.OnCommand(IDC_SAVE_SERVER, update_summary);
   // A name left empty after trimming ends the save like a cancel, with no sheet written.
   if (dialog.Execute() != IDOK || name.empty()) return;
   set_current_match_name(name);
-  // A sheet for another folder may also go to the local one (0) first. With folder 1 and both
-  // flags set, folders 0 and 1 are written; with local alone the function ends here. A failed
-  // local write stops the second one too.
-  if (choice.folder != 0 && choice.local) {
-    if (!write_sheet(0, name) || !choice.server) return;
-  }
-  if (!write_sheet(choice.folder, name)) return;
+  // A failed local write stops the second one too.
+  const std::vector<int> folders = get_target_folders(choice.folder, choice.local, choice.server);
+  for (int folder : folders) {
+    if (!write_sheet(folder, name)) return;
+  }
+  // With the local copy alone, the chosen folder is unchanged and the main window is told nothing.
+  if (folders.back() != choice.folder) return;
   owl::TApplication* app = owl::TApplication::Current();
   owl::TWindow* main = app ? app->GetMainWindow() : nullptr;
   // Reached only after the sheet was written to that folder. The command is posted, not sent, so
